In the GitLab Code Quality report, two different package files with the same package id and profile, such as builds for two architectures, get equal fingerprints for equal findings. GitLab shows entries with one fingerprint once, so the second file's problem stays hidden. Findings of different files in one run should stay distinct. The first file's fingerprints must not change, nor may fingerprints depend on file names.

At present `write` builds the string `package` from `report.profile` and `report.id`, and falls back to `report.file` only when the id is missing. That string is the part of each fingerprint that identifies the package. Nothing in it tells two files apart when both hold a package of the same id and are judged under the same profile. The `fingerprints` set does not help either, because it is local to one call of `write` and knows nothing of earlier reports.

Take two files, `out/hello-x86_64.rpm` and `out/hello-aarch64.rpm`, both with the id `hello` and the profile `default`. Today `package` is `default\nhello\n` for both, so a finding with the same id, path and arguments in each file ends up with the same fingerprint. GitLab then shows one entry, and whoever mends that file learns of the other only in the next run. With the new lines the first report keeps `default\nhello\n`, while the second gets `default\nhello\n2\n`, so its fingerprints differ.

The obvious alternative is to put the file name into `package`, but the existing comment rules that out: the name changes with each version, and every known finding would then look new after a release. The package version would have the same effect. Dropping the second entry on our side would only hide the problem earlier. A position among the files of the same id and profile depends on none of these, and it leaves the common case of one file per id exactly as it is. Its price is that the position follows the order of the reports: if the first of two files goes away, the second takes over its fingerprints. I accept that, since the order is that of the packages and probably stays the same from run to run.

The position has to outlive a single `write`, so the object needs a map from the profile and id to the paths met so far. I compare normalised paths, so that `./a.rpm` and `a.rpm` count as one file. If the same file is reported twice, it gets its earlier position and thus equal fingerprints, which is right because its findings really are the same. A report without an id uses its file as the key and normally stands alone there. Different profiles have different keys, so each profile counts from one. The position is determined once per report, so everything that `write` derives from `package` agrees.

A test should write two reports with the same id, profile and finding but different files to one output, and expect two different fingerprints, the first equal to what a run with only that file gives. Another should repeat one file, once with a leading `./`, and expect equal fingerprints. A check that fingerprints survive a new version has to use a separate output for each version, because two versions in one run now count as two files.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KelpCtl {
 
@@ -38,8 +41,7 @@
     explicit GitlabOutput(std::ostream &output) : output_(output) {}
 
     void write(const PackageReport &report) override {
-        // By the package's id: its file name changes with each version.
-        const std::string package = report.profile + '\n' + report.id.value_or(report.file) + '\n';
+        const std::string package = packageOf(report);
         std::set<std::string> fingerprints;
         for (const ReportedFinding &finding : report.findings) {
             const auto &message = finding.message;
@@ -75,8 +77,26 @@
                                 {"location", location}};
     }
 
+    /// What tells the fingerprints of this report from those of other packages. Call it once for each report.
+    std::string packageOf(const PackageReport &report) {
+        // By the package's id: its file name changes with each version.
+        std::string package = report.profile + '\n' + report.id.value_or(report.file) + '\n';
+        // Files of one run may share an id, such as builds for two architectures. All but the first get
+        // their number, since GitLab would show equal findings of theirs only once.
+        std::vector<std::string> &files = files_[package];
+        const std::string path = std::filesystem::path(report.file).lexically_normal();
+        const auto known = std::ranges::find(files, path);
+        const auto earlier = known - files.begin();
+        if (known == files.end())
+            files.push_back(path);
+        if (earlier > 0)
+            package += std::to_string(earlier + 1) + '\n';
+        return package;
+    }
+
     std::ostream &output_;
     bool hasEntries_ = false;
+    std::map<std::string, std::vector<std::string>> files_; ///< Those met so far, by profile and id.
 };
 
 } // namespace
